Overlay drawers can ask for more than the renderer tests check. Please cover these cases: a nine-slice drawn as a frame without its centre, both from a texture and from a sprite; a sliced sprite that has no border; pictures drawn upside down and turned both ways at the scales already tested; a texture drawn from only a part of it; and several overlay drawers that share one order, including one that is removed and registered again. Interface code relies on these documented behaviours, and a regression should fail on a named pixel. Existing checks must stay as they are.

The overlay tests register a drawer, render one frame and read single pixels back, so what they protect is exactly the set of options their drawers pass. The nine-slice drawer leaves its last argument at the default, the scale test flips its sprite only across, and the overlay order test ends with a world sprite showing under the fills. Each of these leaves a documented option of `DrawContext` or `Renderer` without a pixel to defend it.

The clearest case is the centre of a nine-slice. `DrawNineSlice` takes `fillCenter`, which is true by default, and the header says that the centre can be left out to give a frame. The calls in the drawer at (500, 80) and (540, 40) do not pass that argument. If `DrawNineSlice` ignored it and always painted the centre, those calls would give the same pixels as before, and the test would pass.

I therefore draw a fourth picture at (560, 40), 20 by 12 pixels, with `fillCenter` false. With a border of 2 at scale 1, the hole covers columns 562 to 577 and rows 42 to 49. Checking only the middle would prove that something is missing, but not that the hole has the right size. So I read (562, 42) and (577, 49), the opposite corners of the hole, and also (561, 42) and (578, 49), which are the edge pixels directly beside them.

As a worked example, take pixel (570, 45). Under the present lines nothing is drawn there, and no check reads it. Under the new lines it must be `Background`. An implementation that filled the centre would put the texture's centre colour there, and the check would fail at that coordinate. The edges must still be drawn, which is why (570, 41) and (570, 50) have to be white.

`DrawSlicedSprite` is the form that interface code probably uses most, because the border travels with the sprite. The header promises that a sprite without a border draws plain. I give that its own test with a 2x2 sprite stretched to 8x8 and a `borderScale` of 3. The scale has no border to act on, so every source pixel must simply become a 4x4 block. Pixel (23, 23) then belongs to the red source pixel and (24, 20) to the green one.

The same test draws a bordered sprite with `fillCenter` false. `DrawSlicedSprite` has to hand both its scale and that flag on, and a check on `DrawNineSlice` alone would not notice if it dropped the flag. Three pixels are enough here: one corner, the opposite corner and the hollow middle. The exact limits of the hole are already pinned by the direct call.

The scale test draws its sprite at 1, 2, 3, 4, 5 and 7 times its size, flipped across at the odd scales and flashing in a second row. Neither call sets `isFlippedY`. According to the comment in that test, small pictures come from blown-up copies, so a vertical flip probably has its own arithmetic there. The world drawing path may exercise such a flip through a sprite renderer, but probably not at these sizes from an overlay.

I could have made the existing first row alternate its vertical flip as well. That would change what the present assertion compares and would tie the two flips to the same scales. Two more rows at y 70 and y 100 keep the old assertions untouched, and every scale gets both an upside-down picture and one turned both ways. The largest picture is 14 pixels high, so rows 30 pixels apart do not touch.

The expected colour follows the pattern the test already uses. At scale 3, the pixel at x = 4 and y = 1 of the upside-down picture comes from source column 4 / 3 = 1 and source row 1 - 1 / 3 = 1, which is white. Without the flip it would come from row 0 and be green. In the row turned both ways, the same pixel takes column 1 - 4 / 3 = 0 and row 1, which is blue. One position therefore tells the orientations apart.

The present check beside the picture only catches a block that comes out too wide. A vertical flip that is wrong by one pixel would slip above or below the picture instead. For that reason I also read row 69 and the row at 70 plus twice the scale, both of which must still show the background.

`DrawTexture` takes a source rectangle in texture pixels with the origin at the top left, and an empty rectangle means the whole texture. I test this with a 3x3 texture whose left column and bottom row are yellow, and draw only the 2x2 block at (1, 0). If the source were ignored or counted from the bottom, yellow would appear at once. A flipped copy matters too, because it must mirror within the chosen part and not within the whole texture: its left half comes from column 2, not from column 0.

For overlay drawers, the header states that equal orders draw in registration order. The order numbers alone cannot show that, since an unstable sort satisfies every check on distinct orders. Three drawers at order 3 that all paint the same square show it twice: through the recorded calls 1, 2, 3 and through the blue that the last one leaves at (50, 60). I then remove the first drawer and register it again. It must now run after the others, so the calls become 2, 3, 1 and the pixel turns red.

There are a few things I deliberately leave out. Rotated quads would need an expectation about rounding at pixel edges that nothing here states, and a textured mesh depends on interpolation in the software back-end in the same way. I also do not pass `fillCenter` false for the sprite without a border, because the header's promise about drawing plain does not spell out that combination. A test should rest on what the interface says, not on a guess about how it is built.

All of this stays in the tests, and no existing assertion changes. The drawers capture locals by reference, as the present ones do, which is sound because no frame is drawn after the test body returns. In the loops I keep `ASSERT_EQ` with the offset in the message, so a failure names the first wrong pixel instead of printing dozens. The separate pixels use `EXPECT_EQ`, so that one run shows every one that is wrong.

@@ -231,6 +231,8 @@
         // Two borders of 2 need 4 pixels and there are 2, so each corner shrinks to a single
         // pixel: red at (540, 40), yellow at (541, 41).
         context.DrawNineSlice(*texture, {}, border, {540, 40, 2, 2});  // too small: borders shrink
+        // Without its centre: the hole covers columns 562..577 and rows 42..49.
+        context.DrawNineSlice(*texture, {}, border, {560, 40, 20, 12}, {}, 1.0f, false);
     });
     Render();
     EXPECT_EQ(At(500, 40), Red);
@@ -252,6 +254,37 @@
     EXPECT_EQ(At(516, 88), Yellow);
     EXPECT_EQ(At(540, 40), Red);
     EXPECT_EQ(At(541, 41), Yellow);
+    // The frame: corners and edges as before, and nothing drawn in the hole. Two opposite corners
+    // of the hole are checked together with the edge pixels right beside them.
+    EXPECT_EQ(At(560, 40), Red);
+    EXPECT_EQ(At(579, 51), Yellow);
+    EXPECT_EQ(At(570, 41), White);
+    EXPECT_EQ(At(570, 50), White);
+    EXPECT_EQ(At(561, 42), White);
+    EXPECT_EQ(At(562, 42), Background);
+    EXPECT_EQ(At(570, 45), Background);
+    EXPECT_EQ(At(577, 49), Background);
+    EXPECT_EQ(At(578, 49), White);
+}
+
+TEST_F(RendererTest, SlicedSpriteDrawsPlainWithoutBorderAndHollowWithoutCentre) {
+    auto plain = engine::SpriteFromRows({"rg", "bw"}, Palette);
+    auto framed = engine::SpriteFromRows({"rrwwgg", "rrwwgg", "wwggww", "wwggww", "bbwwyy", "bbwwyy"}, Palette,
+                                         "framed", 32.0f, {0.5f, 0.5f}, {2, 2, 2, 2});
+    renderer->AddOverlayDrawer(0, [&](engine::DrawContext& context) {
+        // There is no border for the scale of 3 to act on, so the picture is only stretched.
+        context.DrawSlicedSprite(*plain, {20, 20, 8, 8}, {}, 3.0f);
+        context.DrawSlicedSprite(*framed, {60, 20, 20, 12}, {}, 1.0f, false);
+    });
+    Render();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(At(20 + x, 20 + y), plain->texture->Pixel(x / 4, y / 4)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(60, 20), Red);
+    EXPECT_EQ(At(79, 31), Yellow);
+    EXPECT_EQ(At(70, 25), Background);
 }
 
 TEST_F(RendererTest, EveryScaleDrawsWholeBlocksOfSourcePixels) {
@@ -267,6 +300,9 @@
             // drawn just once in this row.
             context.DrawSprite(*sprite, {x, 10.0f, size, size}, {.isFlippedX = scale % 2 == 1});
             context.DrawSprite(*sprite, {x, 40.0f, size, size}, {.isFlashWhite = true});
+            // Upside down, then turned both ways, at every scale.
+            context.DrawSprite(*sprite, {x, 70.0f, size, size}, {.isFlippedY = true});
+            context.DrawSprite(*sprite, {x, 100.0f, size, size}, {.isFlippedX = true, .isFlippedY = true});
             x += size + 4.0f;
         }
     });
@@ -284,11 +320,17 @@
                 const int column = isFlipped ? 1 - x / scale : x / scale;
                 ASSERT_EQ(At(left + x, 10 + y), sprite->texture->Pixel(column, y / scale)) << x << "," << y;
                 ASSERT_EQ(At(left + x, 40 + y), White) << x << "," << y;
+                const int flippedRow = 1 - y / scale;
+                ASSERT_EQ(At(left + x, 70 + y), sprite->texture->Pixel(x / scale, flippedRow)) << x << "," << y;
+                ASSERT_EQ(At(left + x, 100 + y), sprite->texture->Pixel(1 - x / scale, flippedRow)) << x << "," << y;
             }
         }
         // The pixel just past the picture must be untouched, so a block that came out too wide
         // shows up here.
         EXPECT_EQ(At(left + 2 * scale, 10), Background);
+        // A vertical flip that is off by a pixel would spill above or below its picture.
+        EXPECT_EQ(At(left, 69), Background);
+        EXPECT_EQ(At(left, 70 + 2 * scale), Background);
         left += 2 * scale + 4;
     }
 }
@@ -314,6 +356,33 @@
         EXPECT_EQ(At(x, y), color) << x << "," << y;
     }
     EXPECT_EQ(At(5, 5), Background);
+}
+
+TEST_F(RendererTest, ASourceRectangleDrawsOnlyThatPartOfTheTexture) {
+    // The part is the 2x2 block at the top right. Yellow surrounds it on the left and below, so a
+    // source that is ignored or counted from the bottom shows up as yellow.
+    auto texture = engine::SpriteFromRows({"yrg", "ybw", "yyy"}, Palette)->texture;
+    const engine::Rect part{1, 0, 2, 2};
+    renderer->AddOverlayDrawer(0, [&](engine::DrawContext& context) {
+        context.DrawTexture(*texture, part, {20, 20, 4, 4});
+        context.DrawTexture(*texture, part, {40, 20, 4, 4}, {.isFlippedX = true});
+        context.DrawTexture(*texture, {}, {60, 20, 6, 6});  // empty source: the whole texture
+    });
+    Render();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(At(20 + x, 20 + y), texture->Pixel(1 + x / 2, y / 2)) << x << "," << y;
+            // Mirrored within the part, so the left half comes from column 2 and not from 0.
+            ASSERT_EQ(At(40 + x, 20 + y), texture->Pixel(2 - x / 2, y / 2)) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(At(60 + x, 20 + y), texture->Pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(24, 20), Background);
+    EXPECT_EQ(At(20, 24), Background);
 }
 
 TEST_F(RendererTest, ClipsIntersectAndPopRestores) {
@@ -366,6 +435,31 @@
     EXPECT_EQ(At(600, 300), Blue);
     EXPECT_EQ(At(602, 302), Green);
     EXPECT_EQ(At(603, 303), Red);
+}
+
+TEST_F(RendererTest, OverlaysOfEqualOrderDrawInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    // All paint the same square, so its colour tells which drawer ran last.
+    const auto add = [&](int number, engine::Color color) {
+        return renderer->AddOverlayDrawer(3, [&calls, number, color](engine::DrawContext& context) {
+            calls.push_back(number);
+            context.FillRect({50, 60, 2, 2}, color);
+        });
+    };
+    const int first = add(1, engine::Color::Red);
+    add(2, engine::Color::Green);
+    add(3, engine::Color::Blue);
+    Render();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(At(50, 60), Blue);
+
+    // Registered again, the drawer does not get its old place back but goes behind the others.
+    renderer->RemoveOverlayDrawer(first);
+    add(1, engine::Color::Red);
+    calls.clear();
+    Render();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(At(50, 60), Red);
 }
 
 TEST_F(RendererTest, UnbalancedClipIsClearedAtTheEndOfTheFrame) {
